The test case for a program given by a bare name says the name is never looked for in the working folder, but it puts no such program there. The case would therefore still pass if `runCommand` did look there and simply found nothing. Please make the tests prove the claim: with an executable `update-desktop-database` in the working folder, running it by that name alone must still report that it is not installed. This matters because a command line must not start whatever file happens to lie in the current folder. Other tests must keep their own working folder.

The table entry for `update-desktop-database` expects "the command couldn't start: update-desktop-database is not installed", and its comment says the name is never looked for in the working folder. Nothing in the entry arranges for a file of that name to be in the working folder, though. Unless one happens to be there, a lookup would fail for the ordinary reason that the file doesn't exist, so the entry can't tell a runner that refuses bare names from one that tries them and finds nothing.

The difference is real, because the layer below would find the file. `runProcess` takes a path and doesn't consult the search path, and the system resolves a path without a leading slash against the working folder. The refusal therefore has to come from `runCommand`, whose header promises status -1 for a program named by a bare name rather than an absolute path. If that refusal were lost, the present entry would most likely stay green.

Take `update-desktop-database` with no such file in the folder. A correct `runCommand` gives status -1 and the "is not installed" text, and one that passed the name straight on would get a "no such file" error and probably report the same text. Now put an executable script of that name in the folder, one that prints "ran" and its first argument, and pass `-x`. The correct runner still gives -1 and the same message, while the careless one gives status 0 and the output "ran -x\n". Only the second setup separates them.

I give this a test of its own rather than planting the file for the whole table. The entry there still covers a plain bare name, which is how a tool found on no search path is probably handed over, so I keep it with its expected text unchanged. Its comment has to change, since it claims something the entry doesn't show; it should describe the bare name and say that the working folder is tested separately. A separate test also gives a failure a name that states exactly which promise broke.

The planted file must be shown to be runnable, or the new test could be empty in the same way as the old entry. If the script lacked its execute bit or had a bad first line, a refusal would prove little. So I check the result of `chmod`, confirm that the bare name resolves from the working folder, and run the script by its full path first, expecting status 0 and "ran -x\n". After that, the form of the name is the only thing left to explain why the second call doesn't start. I compare that second result as a whole `CommandResult`, so the joined command text, the -1 status, the zero seconds and the message are all pinned together.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class does that: its constructor remembers `current_path()` and switches, and its destructor switches back. The destructor uses the `error_code` overload, because throwing there would end the test program. Calling `current_path` by hand at the end of the test would be shorter, but a failed `ASSERT_TRUE` would skip it and leave later tests in a deleted folder.

Order of declaration matters too. The guard comes after the `TempFolder`, so it is destroyed first, and the process has left the folder before it is removed. The class is used only here, so it belongs in an unnamed namespace, and I include `<filesystem>` directly because the file now names that library itself. `ofstream` and `chmod` need nothing new, as `TempFolder::write` creates the script and `<sys/stat.h>` is already included.

I considered checking this with the recording runner, by asserting that it receives no command line for a bare name. That would tie the test to where the refusal happens, which the header doesn't promise. A real file and a real start test the behaviour itself, and the program should already meet the expectation, so only the tests need to change.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 using namespace orvo;
+
+namespace {
+
+// Makes `folder` the working folder until the end of the scope, then goes back
+// to the one before, however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 TEST(RunCommand, KeepsTheFirst2048BytesAndReplacesACutCharacter) {
     // 2046 letters, then "€" (three bytes) across byte 2048, then more: 3000 bytes in all.
@@ -46,7 +69,8 @@
         {(tmp / "no-such-tool").string(), "the command couldn't start: no-such-tool is not installed"},
         {(tmp / "not-executable" / "tool").string(), "the command couldn't start: tool is not installed"},
         {(tmp / "not-executable").string(), "the command couldn't start: not-executable: Permission denied"},
-        // Not found on a search path: never looked for in the working folder.
+        // A bare name, as a tool found on no search path is given; a file of that name
+        // in the working folder has a test of its own.
         {"update-desktop-database", "the command couldn't start: update-desktop-database is not installed"},
     };
     for (const auto& c : cases) {
@@ -57,6 +81,24 @@
     EXPECT_EQ(runCommand({}), (CommandResult{"", -1, 0, "the command couldn't start"}));
 }
 
+// The program is there and runs by its full path, so only the bare name keeps
+// it from starting.
+TEST(RunCommand, ABareNameIsNotLookedForInTheWorkingFolder) {
+    test::TempFolder tmp;
+    const auto tool = tmp.write("update-desktop-database", "#!/bin/sh\necho \"ran $1\"\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    ScopedWorkingFolder working(tmp.path()); // after tmp: left before tmp is removed
+    ASSERT_TRUE(std::filesystem::exists("update-desktop-database"));
+
+    auto byPath = runCommand({tool.string(), "-x"});
+    EXPECT_EQ(byPath.status, 0);
+    EXPECT_EQ(byPath.output, "ran -x\n");
+
+    EXPECT_EQ(runCommand({"update-desktop-database", "-x"}),
+              (CommandResult{"update-desktop-database -x", -1, 0,
+                             "the command couldn't start: update-desktop-database is not installed"}));
+}
+
 TEST(RunCommand, AsksTheRunnerForOneMergedStreamOfBoundedSize) {
     test::RecordingProcessRunner fake(test::RecordingProcessRunner::exits(0, std::string(3000, 'x'), 1.5));
     auto r = runCommand({"/usr/sbin/purge"}, fake.runner());
